Pressing "Try again" on the keyring-unavailable view closes the popover and reads the token again, but the view does not show that this is happening. If the popover is reopened while the unlock prompt still waits, the button looks untouched, and another press starts a second read alongside the first.

While a retry runs, the view should show that it is waiting for the desktop keyring, including when the popover comes back with a newly made view. A press during that time should still close the popover, but must not start another read. When the retry ends, the button should be usable as before.

The click handler closes the popover through `popoverController()` and then calls `retry`, which awaits `retryStoredToken()` on the state. The task it returns is dropped, so nothing in the view knows whether that read is still going. The button is a `BusyButton`, a class made to show a spinner while its work runs, yet neither its setup nor its click handler calls `setBusy`. That is the whole cause: the work has a beginning and an end, and neither reaches the widgets.

This matters here more than for an ordinary button because the wait can be long. A locked keyring shows its own unlock prompt, and the read lasts at least until the user answers it. The popover is closed by then, so the natural thing for a user who overlooks the prompt is to open the popover again. What they find is the same failure text and an idle "Try again", which invites a second press.

Take a locked keyring and two presses, the second before the prompt is answered. Under the present lines each press calls `retry`, so `retryStoredToken()` is entered twice and two reads are in flight. A second read probably means another unlock request, though how the secret store handles that would have to be checked. Under the new lines the first press starts the read, and the second closes the popover so that the keyboard goes back to the prompt, finds the read running, and returns. `retryStoredToken()` is entered once.

The simplest fix would be to set the button busy in the handler, pass a `QPointer` to it into the coroutine and clear it at the end. I decide against that because the running state would then live in one button. The comment on `retry` already says the coroutine runs to its end whatever happens to the view, so the view can go away while the read continues. If the popover builds a new view when it opens again, that view would have a fresh, idle button and the second read would be possible again. I have not checked how the popover manages its content, and I prefer a solution that does not depend on it.

So the mark of a running retry belongs to the `AppState`, which outlives the views. A new member there would be the most direct form, but the need is local to this view, and a small named `QObject` parented to the state does the job without touching that class. `runningRetry` finds it by name among the direct children, `beginRetry` creates it, and its destruction means the retry has ended. The built-in `destroyed` signal then carries the news, so no new signal is needed.

For a view constructed while a retry is running, the present constructor only connects `keyringFailureChanged` and calls `refresh()`, which leaves the button idle. With the new lines the constructor also asks `runningRetry`, gets the mark, and calls `showRetry`: the button is busy and the line "Waiting for the desktop keyring…" stands below it. With no retry running, `runningRetry` gives null, the line stays hidden and the view looks as it does today. I put the progress text in a label of its own, so the failure message keeps giving the reason throughout.

The order inside the handler is important. A read can end without suspending at all, for example with an in-memory secret store, and then the mark is deleted before `retry` returns. For that reason the handler creates the mark and connects the view to it first, and starts the coroutine last. Nothing touches the raw pointer after that call.

The end has to be reliable as well, because a mark left behind would block the button for good. The coroutine holds a `qScopeGuard` that deletes the mark, so it goes away on a normal return and also if `retryStoredToken()` throws. The mark is held in a `QPointer`: should the state be destroyed first, it takes its child along, and the guard then deletes a null pointer, which is harmless. In the view the connection uses the button as its context object, so a view destroyed in the middle of a retry is simply disconnected.

One case I accept knowingly is that the mark stands for the state as a whole and not for an account. If the user moves to another account whose token cannot be read either while the first prompt is still open, "Try again" starts no new read until the earlier one ends. Both reads would probably wait on the same locked keyring, so a second one would gain little, and the button becomes usable again as soon as the first has finished.

A test should use a secret store whose read can be held open. After one press the button is busy, the progress line is not hidden and one read has been asked for; a second click adds no read but calls `closePopover()` again. A second view built on the same state at that moment must also start busy. Once the read is released with a failure, both buttons are idle, the progress lines are hidden, and another press reads again. A store that answers at once should leave the button idle right after the click, which pins the order in the handler.

@@ -8,16 +8,52 @@
 #include "views/style/TextStyle.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace kestrik::views {
 
 namespace {
 
-// Runs to its end whatever happens to the view: the state's check replaces it.
-QCoro::Task<void> retry(QPointer<AppState> app)
+// A retry under way is marked by a child of the state with this name, which goes when the
+// retry ends. The state holds it rather than a view: the popover closes when a retry
+// starts, and may open again with another view.
+QString retryMarkName()
 {
+    return QStringLiteral("keyringRetryMark");
+}
+
+// The mark of the retry under way; null when there is none.
+QObject *runningRetry(const AppState &app)
+{
+    return app.findChild<QObject *>(retryMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject *beginRetry(AppState &app)
+{
+    auto *mark = new QObject(&app);
+    mark->setObjectName(retryMarkName());
+    return mark;
+}
+
+// Shows the retry of `mark` on the button and the line below it until it ends.
+void showRetry(QObject *mark, BusyButton *button, QLabel *progress)
+{
+    button->setBusy(true);
+    progress->show();
+    QObject::connect(mark, &QObject::destroyed, button, [button, progress] {
+        button->setBusy(false);
+        progress->hide();
+    });
+}
+
+// Runs to its end whatever happens to the view: the state's check replaces it. Takes
+// `mark` away at the end, also when the check throws.
+QCoro::Task<void> retry(QPointer<AppState> app, QPointer<QObject> mark)
+{
+    const auto ended = qScopeGuard([mark] { delete mark.data(); });
     if (app) {
         co_await app->retryStoredToken();
     }
@@ -61,18 +97,39 @@
     // Return on it presses it, as on the sign-in view's Connect.
     m_tryAgain->setDefault(true);
     m_tryAgain->setProminent();
-    connect(m_tryAgain, &QPushButton::clicked, this, [this] {
+
+    auto *progress = new QLabel(QStringLiteral("Waiting for the desktop keyring…"), this);
+    progress->setObjectName(QStringLiteral("keyringRetryProgress"));
+    progress->setTextFormat(Qt::PlainText);
+    progress->setFont(textFont(TextStyle::footnote));
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+
+    connect(m_tryAgain, &QPushButton::clicked, this, [this, progress] {
         // The keyring's unlock prompt is another program's window, and the open popover
         // holds the keyboard: it gives way, so that the password goes to the prompt.
         if (PopoverControlling *controller = m_app.popoverController()) {
             controller->closePopover();
         }
-        retry(QPointer<AppState>(&m_app));
+        // The prompt of a retry still under way is all that is needed: no second read.
+        if (runningRetry(m_app)) {
+            return;
+        }
+        // Shown before it starts: a read that is answered at once ends within the call.
+        QObject *mark = beginRetry(m_app);
+        showRetry(mark, m_tryAgain, progress);
+        retry(QPointer<AppState>(&m_app), QPointer<QObject>(mark));
     });
     column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+    column->addWidget(progress);
 
     connect(&m_app, &AppState::keyringFailureChanged, this, &KeyringUnavailableView::refresh);
     refresh();
+    // A retry begun from an earlier view may still wait for the keyring.
+    if (QObject *mark = runningRetry(m_app)) {
+        showRetry(mark, m_tryAgain, progress);
+    }
 }
 
 void KeyringUnavailableView::showEvent(QShowEvent *event)
